When a Control Center presentation goes wrong, the event log does not show it. A toggle whose module gives no view controller, or whose controller gives no view, leaves an empty platter and no event. "presented" is recorded even when the overlay has no method to begin the presentation. A dismissal drops its animated flag. The log should name toggles that have no view, tell a presentation that was begun from one that was not, and carry the animated flag both ways. A verbose log should also tell how each toggle was handled. Existing events keep their kind and text.

The loop in beginPresentation asks each module for its contentViewController, asks that for its view, and adds the view to the sheet when it has no superview. A message to nil yields zero, so a module that answers nil passes through silently: toggle is nil, its superview is nil too, the placement branch runs with nil, and refreshState is skipped by sendIfImplemented. What the user gets is a dark platter with nothing on it. Modules also come from bundles on disk, so this is a fault that somebody else's code can cause, and the log should name the identifier responsible.

presentAnimated has a different gap. It sends _beginPresentationAnimated:interactive: only if the object implements it, and then records "presented" with presented set to true in either case. The device can be configured to leave out individual host methods, so the missing case is a supported setup. There the loop, makeKeyAndVisible and setPresented(true) do not run from this call, yet the log claims success. dismissAnimated has a smaller gap: its BOOL parameter is unnamed, so the host call is recorded without the animated flag that beginPresentation does record.

For toggles I want one small function that decides whether a result deserves an event and words it. A toggle without a view is always recorded, because it is a visible defect. A toggle that went well is recorded only when eventLog().verbose() is true, since an event for each toggle at each presentation would crowd a plain run. The two failures get different words, because a nil controller points at the module while a nil view points at the controller.

I give these events the kind "controlCenter.toggle" rather than adding them to "controlCenter". EventLog counts by exact kind, so anything that counts "controlCenter" events around a presentation still gets the same number. The same reasoning gives a presentation that cannot begin its own "controlCenter.presentation" event. I could instead suppress "presented" in that case, but that would take away an event that existing readers may wait for. Keeping it, and adding a begun field beside presented, lets a tool see the truth without breaking a match on the text.

Take a module at index 5 whose contentViewController answers nil, in a plain run. Today the loop produces no event about it. With the change there is one "controlCenter.toggle" event whose text is the identifier followed by " has no view controller", with column 1, row 1, placed false and refreshed false. A healthy toggle at the same index adds nothing to a plain run. In a verbose run its first presentation reads " placed, refreshed" after the identifier, and a later one reads " already in place, refreshed", provided its controller implements refreshState.

For the second case, take presentAnimated with YES on an overlay that lacks the begin method. Today the only event it records is "presented" with presented true. Afterwards a "not begun" event comes first, and "presented" follows with begun false and animated true. On an ordinary overlay begun is true and no extra event appears. A dismissal with NO now has animated false in its host call fields, while the text of that call is the same as before.

The placed flag needs care: the branch is entered for a nil toggle as well, so it must be set from toggle != nil and not merely from having entered the branch. I leave the messages in that branch as they are, because this work is about what is recorded. The event comes after them, so it relies on addSubview: tolerating nil, which it probably does but which still has to be checked. The refreshed value uses respondsTo, the same test that sendIfImplemented makes, so the two cannot disagree unless the class changes during the call. The comment saying that dismissal ignores the animated flag also has to change, since the flag is now recorded.

Tests should pin down a module with a nil controller, a controller with a nil view, and a healthy toggle with verbose off and on, including a second presentation. They should also cover an overlay without the begin method, checking both the "not begun" event and begun false on "presented", and a dismissal with each value of the flag. It is worth asserting that the number of "controlCenter" events for one present and one dismiss remains two, since that is the promise made to existing readers.

@@ -75,6 +75,29 @@
   send<void(id)>(self, "setView:"_sel, view);
 }
 
+// Records what a presentation made of the toggle at `index`. One without a view leaves its platter
+// empty and is always recorded; the others are recorded only when the log is verbose.
+void recordToggle(const Entry& entry, std::size_t index, id controller, id toggle, bool placed) {
+  if (toggle != nil && !core::eventLog().verbose()) return;
+  // The same test by which sendIfImplemented decides to send it.
+  const bool refreshed = objc::respondsTo(controller, "refreshState"_sel);
+  std::string text = entry.identifier;
+  if (controller == nil) {
+    text += " has no view controller";
+  } else if (toggle == nil) {
+    text += " has a view controller without a view";
+  } else {
+    text += placed ? " placed" : " already in place";
+    text += refreshed ? ", refreshed" : ", not refreshed";
+  }
+  core::record("controlCenter.toggle", text,
+               {{"identifier", entry.identifier},
+                {"column", index % kColumns},
+                {"row", index / kColumns},
+                {"placed", placed},
+                {"refreshed", refreshed}});
+}
+
 // Asking for the sheet's view and each controller's view loads them on first use. A toggle view
 // with no superview is placed only once, so later presentations leave it where it is.
 void beginPresentation(id self, SEL sel, BOOL animated, BOOL interactive) {
@@ -83,14 +106,18 @@
   for (std::size_t i = 0; i < registry().size(); ++i) {
     id controller = send<id()>(registry()[i].module.get(), "contentViewController"_sel);
     id toggle = send<id()>(controller, "view"_sel);
+    bool placed = false;
     if (send<id()>(toggle, "superview"_sel) == nil) {
       send<void(id)>(sheet, "addSubview:"_sel, toggle);
       const CGRect slot = toggleFrame(i);
       send<void(CGPoint)>(toggle, "setCenter:"_sel, CGPointMake(CGRectGetMidX(slot), CGRectGetMidY(slot)));
+      // A missing view comes through here too: nil has no superview.
+      placed = toggle != nil;
     }
     // Refreshing happens on every presentation, placed or not, so each toggle shows its module's
     // current state.
     objc::sendIfImplemented<void()>(controller, "refreshState"_sel);
+    recordToggle(registry()[i], i, controller, toggle, placed);
   }
   // The sheet stays in the window after a dismissal, which only hides the window, so it is added
   // just the first time.
@@ -102,16 +129,23 @@
 }
 
 // The animated flag is passed on, and interactive is always NO. The completion block runs at once,
-// before this returns.
+// before this returns. On a host without the begin method nothing is shown: "presented" is still
+// recorded, with "begun" false, after an event that says why.
 void presentAnimated(id self, SEL, BOOL animated, id completion) {
+  const bool begun = objc::respondsTo(self, "_beginPresentationAnimated:interactive:"_sel);
+  if (!begun) {
+    core::record("controlCenter.presentation",
+                 "not begun: the overlay has no _beginPresentationAnimated:interactive:", {{"begun", false}});
+  }
   objc::sendIfImplemented<void(BOOL, BOOL)>(self, "_beginPresentationAnimated:interactive:"_sel, animated, NO);
-  core::record("controlCenter", "presented", {{"presented", true}});
+  core::record("controlCenter", "presented", {{"presented", true}, {"begun", begun}, {"animated", animated == YES}});
   objc::callBlock<void()>(completion);
 }
 
-// The window is hidden and the flag cleared. The animated flag is ignored.
-void dismissAnimated(id self, SEL sel, BOOL, id completion) {
-  recordHostCall(self, sel);
+// The window is hidden and the presented flag cleared. The animated flag is recorded and has no
+// other effect.
+void dismissAnimated(id self, SEL sel, BOOL animated, id completion) {
+  recordHostCall(self, sel, "", {{"animated", animated == YES}});
   send<void(BOOL)>(window(), "setHidden:"_sel, YES);
   setPresented(false);
   core::record("controlCenter", "dismissed", {{"presented", false}});
